The name dialog tests barely cover the optional list of taken names. They propose a listed name only in its exact spelling, although the list is meant to be compared without regard to case. No case shows whether the list or the catalog refuses a name, or which error appears when a listed name is also too long. I want these rules pinned down, both for the name check and through the dialog. That includes a listed name retried in another case, and a list that must not affect a later call made without one.

The weak spot is the list of taken names. The rule test builds a list with the single entry "Row 2", passes it to EntryNameRules::check together with findInCatalog, and the table feeds it the text "Row 2" in exactly that spelling. The declaration of check says the optional list is compared without regard to case, so the one property that sets the list apart from the finder is never exercised.

The consequence is easy to show. Suppose check compared the list exactly. "Row 2" would still be refused with "name already exists!", the row "motor" would still be accepted, and the table would stay green. With a row for " ROW 2 ", the expected verdict is the name "ROW 2", Accept enabled, not accepted, and the taken error. An exact comparison would accept that text, so the row would fail as it should.

The contrast with the finder matters too. findInCatalog looks a name up in a QSet, which matches exactly, so "motor" is free while "Motor" is taken. The list should treat "row 2" the other way. I want both behaviours next to each other, because a well-meant cleanup that unifies them would change what users may type.

The second gap is the order of the checks. The test is called TrimLengthAndTakenInThisOrder, but the 33-digit text is not in the list, so its length error says nothing about precedence over the taken error. I need a name that breaks both rules. "Abdeckung fuer Lagerbock Nr. 0001" has 33 characters, and if it is also in the list, the expected text is "File name must be shortened to 32 characters." If the taken check came first, the row would show the other message.

Trimming before measuring has a similar hole. The 32-digit text is tried only without surrounding blanks. With two blanks on each side the raw text has 36 characters, and the trimmed name still has 32, so it has to be accepted. An implementation that measured the raw text would refuse it, and the new row would expose that.

For the list itself I prefer one shared constant over the local variable in the rule test. The dialog tests need the same names, and two copies could drift apart. The constant holds "Row 2", "Träger 4" and the long name, none of which is in the catalog set. I build "Träger 4" with QString::fromUtf8, as the table test already does for its texts, so the umlaut does not depend on how the compiler reads a wide literal. Its upper-case form "TRÄGER 4" shows that the comparison also folds letters outside ASCII.

I also add the text "Row", which is only the beginning of a listed name and has to stay free. It guards against someone implementing the list check with a substring search. Together with the case rows, it says that the whole name must match and that only its case is ignored.

The existing table always passes both sources at once, so a refusal does not prove who refused. I could put another column into RuleCase, but then every existing row would have to state something that matters for a few of them. A second, small table is clearer: each row has a text and two flags, one for the list and one for the catalog. The test then asks check four times, with both sources, with the list only, with the catalog only, and with neither.

For "  row 2  " the four answers are refused, refused, accepted, accepted. For "Motor" they are refused, accepted, refused, accepted. Asking with the list only needs a finder that knows no names, so I add findNothing, which always returns 0. The calls without a list pass nullptr, which matches a parameter described as optional. A SCOPED_TRACE names the sources, because otherwise a failure in the shared helper would not say which of the four combinations it came from.

In the dialog I want the same distinction during a real retry. The proposal "ROW 2" opens the dialog with the taken error. The step then tries " row 2 " and "Motor", and each attempt must leave the dialog visible with the same error. Finally it enters "motor", which neither source takes, and AskEntryName returns it. I set the text and click Accept, as the neighbouring list test does, rather than asserting what the error line shows between typing and accepting. That moment is a separate behaviour and does not belong to this change.

The other dialog case concerns the lifetime of the list. The form keeps a pointer to the list in a member, and AskEntryName takes the list as an argument that defaults to nullptr. A list from one call should therefore not influence the next one. The test cancels "row 2" with the list given, then asks for "row 2" again without a list and expects that name back with no dialog. AskEntryName probably assigns the pointer on every call, so I expect this to hold already, and the test keeps it that way. It also checks that " Row 3 " passes at once when a list is given.

Both of those expectations need to know that no dialog appeared. GoodProposalIsAcceptedWithoutShowingTheDialog already has that logic inline: a zero-delay single shot records dialog.isVisible() and rejects, and processEvents afterwards drains the timer. I move the idea into a helper, askWithoutDialog, and let that test use it, so that "  Lagerdeckel  " is still expected to come back as "Lagerdeckel" and the window title check stays as it is.

The helper cannot simply copy the single shot, though. The lambda captures a local flag by reference, and a shot still pending after the helper returns would write to a dead variable. A local QTimer avoids this, because it is destroyed with the function and takes its pending timeout with it. If the dialog does open, the timeout fires inside the modal loop, sets the flag and rejects, so a wrong result fails instead of hanging. A separate isVisible check after the call covers a dialog that is shown without a modal loop.

Two comments need to follow the code. The introduction at the top should say that the list ignores case while the finder decides for itself, and that a second table separates the two sources. The comment above the rule table should explain why the long listed name gets the length error. None of this touches the production code, and the existing expectations all remain in place.

@@ -1,7 +1,9 @@
 /*
  * Checks how entry names are judged, first as a table fed straight to EntryNameRules::check and
  * then through TNameDialogForm. A name is trimmed, then checked for blanks, for the 32-character
- * limit, and for a match in the list of taken names or in the finder callback. For the dialog
+ * limit, and for a match in the list of taken names or in the finder callback. The list is
+ * compared without regard to case, while the finder decides for itself what matches. A second
+ * table shows which of the two sources refuses a name. For the dialog
  * tests, whileShown starts a zero-delay timer that fires inside the modal loop of AskEntryName.
  * There it reads the error line, types, and clicks or presses keys. AskEntryName returns the
  * trimmed accepted name, or an empty string when the dialog is cancelled.
@@ -23,11 +25,22 @@
 // Names already in the catalog.
 const QSet<QString> catalog = {QStringLiteral("Motor"), QStringLiteral("Getriebe"), QStringLiteral("Flansch DN80")};
 
+// Names taken through the list alone; none of them is in the catalog. The last one has 33
+// characters, so it breaks the length rule as well.
+const QStringList listedNames = {QStringLiteral("Row 2"), QString::fromUtf8("Träger 4"),
+                                 QStringLiteral("Abdeckung fuer Lagerbock Nr. 0001")};
+
 // Stands in for the catalog lookup: it returns a nonzero value for a name in the set and 0
 // otherwise. The QSet match is exact, so "motor" counts as free while "Motor" is taken.
 int findInCatalog(const QString& name)
 {
     return catalog.contains(name) ? 7 : 0;
+}
+
+// Stands in for an empty catalog, so a name refused with this finder is refused by the list.
+int findNothing(const QString&)
+{
+    return 0;
 }
 
 // Runs `step` once the dialog is shown modally, then closes it if the step did not.
@@ -44,6 +57,25 @@
     });
 }
 
+// Asks for a name that should be accepted at once, and fails the test if the dialog opens.
+QString askWithoutDialog(TNameDialogForm& dialog, const QString& proposal, const QStringList* taken = nullptr)
+{
+    bool shown = false;
+    // The timer fires only if AskEntryName runs the dialog's modal loop. It is a local object, so
+    // a timeout that is still pending goes away with it and never touches `shown` too late.
+    QTimer watcher;
+    watcher.setSingleShot(true);
+    QObject::connect(&watcher, &QTimer::timeout, &dialog, [&] {
+        shown = dialog.isVisible();
+        dialog.reject();
+    });
+    watcher.start(0);
+    const QString name = dialog.AskEntryName(proposal, taken);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(dialog.isVisible());
+    return name;
+}
+
 } // namespace
 
 // One row of the rule table: the typed text, the trimmed name expected back, whether Accept is
@@ -68,10 +100,9 @@
 TEST_P(NameRules, TrimLengthAndTakenInThisOrder)
 {
     const RuleCase c = GetParam();
-    // "Row 2" is taken only through this list, and "Motor" only through the finder, so the table
+    // "Row 2" is taken only through the list, and "Motor" only through the finder, so the table
     // covers both sources.
-    const QStringList taken{QStringLiteral("Row 2")};
-    const EntryNameRules::Verdict v = EntryNameRules::check(QString::fromUtf8(c.text), &taken, findInCatalog);
+    const EntryNameRules::Verdict v = EntryNameRules::check(QString::fromUtf8(c.text), &listedNames, findInCatalog);
     EXPECT_EQ(v.name, QString::fromUtf8(c.name));
     EXPECT_EQ(v.acceptEnabled, c.acceptEnabled);
     EXPECT_EQ(v.accepted, c.accepted);
@@ -79,20 +110,74 @@
 }
 
 // Examples: 32 digits pass, while 33 keep Accept enabled but are refused with the length error.
-// Blank or empty text disables Accept without any error text.
+// Blank or empty text disables Accept without any error text. The listed name of 33 characters
+// gets the length error, because the length is checked before the taken names.
 INSTANTIATE_TEST_SUITE_P(Table, NameRules, ::testing::Values(
     RuleCase{"Bracket", "Bracket", true, true, ""},
     RuleCase{"  Bracket  ", "Bracket", true, true, ""},
     RuleCase{"   ", "", false, false, ""},
     RuleCase{"", "", false, false, ""},
     RuleCase{"12345678901234567890123456789012", "12345678901234567890123456789012", true, true, ""},
+    RuleCase{"  12345678901234567890123456789012  ", "12345678901234567890123456789012", true, true, ""},
     RuleCase{"123456789012345678901234567890123", "123456789012345678901234567890123", true, false,
              "File name must be shortened to 32 characters."},
     RuleCase{" Motor ", "Motor", true, false, "name already exists!"},
     RuleCase{"Row 2", "Row 2", true, false, "name already exists!"},
+    RuleCase{" ROW 2 ", "ROW 2", true, false, "name already exists!"},
+    RuleCase{"TRÄGER 4", "TRÄGER 4", true, false, "name already exists!"},
+    RuleCase{"Row", "Row", true, true, ""},
+    RuleCase{"Abdeckung fuer Lagerbock Nr. 0001", "Abdeckung fuer Lagerbock Nr. 0001", true, false,
+             "File name must be shortened to 32 characters."},
     RuleCase{"motor", "motor", true, true, ""},
     RuleCase{"O'Neill; --\"x\"", "O'Neill; --\"x\"", true, true, ""},
     RuleCase{"Gehäuse ß €", "Gehäuse ß €", true, true, ""}));
+
+// One row of the source table: the typed text, and whether the list or the catalog takes it.
+struct SourceCase
+{
+    const char* text;
+    bool byList;
+    bool byCatalog;
+};
+
+// The case as the test list names it.
+inline void PrintTo(const SourceCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.text);
+}
+
+class TakenSources : public ::testing::TestWithParam<SourceCase>
+{
+protected:
+    // Checks the row's text against the given sources; `sources` names them in a failure.
+    void expectTaken(const char* sources, bool taken, const QStringList* list,
+                     const std::function<int(const QString&)>& finder)
+    {
+        SCOPED_TRACE(sources);
+        const EntryNameRules::Verdict v = EntryNameRules::check(QString::fromUtf8(GetParam().text), list, finder);
+        EXPECT_TRUE(v.acceptEnabled);
+        EXPECT_EQ(v.accepted, !taken);
+        EXPECT_EQ(v.error, QString::fromUtf8(taken ? "name already exists!" : ""));
+    }
+};
+
+TEST_P(TakenSources, EachSourceRefusesOnItsOwn)
+{
+    const SourceCase c = GetParam();
+    expectTaken("list and catalog", c.byList || c.byCatalog, &listedNames, findInCatalog);
+    expectTaken("list only", c.byList, &listedNames, findNothing);
+    expectTaken("catalog only", c.byCatalog, nullptr, findInCatalog);
+    expectTaken("neither", false, nullptr, findNothing);
+}
+
+// The list ignores case, so "row 2" is taken. The catalog finder does not, so "motor" is free.
+INSTANTIATE_TEST_SUITE_P(Table, TakenSources, ::testing::Values(
+    SourceCase{"Row 2", true, false},
+    SourceCase{"  row 2  ", true, false},
+    SourceCase{"träger 4", true, false},
+    SourceCase{"Motor", false, true},
+    SourceCase{"motor", false, false},
+    SourceCase{"Bracket", false, false}));
 
 class NameDialogTest : public ::testing::Test
 {
@@ -105,16 +190,7 @@
 
 TEST_F(NameDialogTest, GoodProposalIsAcceptedWithoutShowingTheDialog)
 {
-    bool shown = false;
-    // If AskEntryName opened the dialog, this fires inside its loop and sees it visible. Otherwise
-    // it fires only at the processEvents call below, when the dialog is hidden.
-    QTimer::singleShot(0, &dialog, [&] {
-        shown = dialog.isVisible();
-        dialog.reject();
-    });
-    EXPECT_EQ(dialog.AskEntryName(QStringLiteral("  Lagerdeckel  ")), QStringLiteral("Lagerdeckel"));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(askWithoutDialog(dialog, QStringLiteral("  Lagerdeckel  ")), QStringLiteral("Lagerdeckel"));
     // The title is set even though the dialog never appears.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Enter new name (max 32 characters)!"));
 }
@@ -194,3 +270,35 @@
     EXPECT_EQ(dialog.AskEntryName(QStringLiteral("Copy A"), &taken), QStringLiteral("Copy B"));
     EXPECT_EQ(seen, QStringLiteral("name already exists!"));
 }
+
+TEST_F(NameDialogTest, ListedNameInAnotherCaseStaysOpen)
+{
+    const QString error = QStringLiteral("name already exists!");
+    // The first is refused by the list, the second by the catalog.
+    const QStringList refused{QStringLiteral(" row 2 "), QStringLiteral("Motor")};
+    QStringList errors;
+    whileShown(dialog, [&] {
+        errors << dialog.errorText();
+        for (const QString& name : refused) {
+            dialog.nameField()->setText(name);
+            QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
+            errors << dialog.errorText();
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        // The catalog finder matches exactly, so this spelling is free.
+        dialog.nameField()->setText(QStringLiteral("motor"));
+        QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.AskEntryName(QStringLiteral("ROW 2"), &listedNames), QStringLiteral("motor"));
+    EXPECT_EQ(errors, (QStringList{error, error, error}));
+}
+
+TEST_F(NameDialogTest, ListCountsOnlyForTheCallItIsGivenTo)
+{
+    whileShown(dialog, [&] { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); });
+    EXPECT_EQ(dialog.AskEntryName(QStringLiteral("row 2"), &listedNames), QString());
+    // Without the list the same name is free, so the dialog does not open again.
+    EXPECT_EQ(askWithoutDialog(dialog, QStringLiteral("row 2")), QStringLiteral("row 2"));
+    // A list that does not hold the proposal does not open the dialog either.
+    EXPECT_EQ(askWithoutDialog(dialog, QStringLiteral(" Row 3 "), &listedNames), QStringLiteral("Row 3"));
+}
